The file-layer fuzz target runs its comparison of trimmed and whole-tree merges under default options only, so a JSON array key or a chosen XML identity attribute is never tried there. Any text after a third file is dropped. Let an input with three files carry one more part that names, on its first line, what gives nodes their identity, in the same spelling parse_id_key and parse_id_attr read. Trimmed diffs and merges must then agree with whole trees under that choice too, including which files are refused. The existing checks stay as they are.

The splitting loop in LLVMFuzzerTestOneInput runs while `files.size() < 3`. When a separator follows the third file, the loop sets `at` past that separator and then ends, so the rest of the input has no effect on the file list. Further down, the merge check calls `merge_files` with `{}` as its FileOptions. In FileOptions that means an empty `id_keys` and the default identity attributes, so no key for JSON arrays is in force in that comparison.

That leaves a gap worth closing. `merge_files` and `diff_files` promise to work as `read_files` followed by `merge_documents` or `diff_documents` does, while building only what the files do not hold alike. An identity key changes which array elements pair, and it also makes the reader refuse an array in which two elements share a key value. Both effects probably bear on what can safely be passed over, so a bug there could slip past a target that uses only the defaults.

I want the fuzzer to choose the identity rather than fix a single name such as `id` in the code. A fixed name would never reach a pointer pattern like `/items@sku`, nor an element-specific attribute. The unused text after the third file is a natural place for the choice. Input with three files or fewer keeps its meaning, and the file list is split as before. A leading options line would instead turn the first line of each existing input into something other than file content.

The first line of that extra part is read by `parse_id_key` when the files are JSON and by `parse_id_attr` when they are XML. The format decides because `read_files` refuses XML when a key is given, and refuses JSON when the caller has chosen attributes. Trying both would mostly compare refusals. For XML I also set `id_attrs_chosen`, since that is what a caller who picks an attribute does. Taking only the first line means that a trailing newline in a hand-written corpus file does not become part of the name, and that later separators do no harm. When the parser returns nullopt, the additional comparison is skipped.

Take three JSON files, `[{"id":1,"v":1}]`, `[{"id":2},{"id":1,"v":2}]` and `[{"id":1,"v":1}]`, followed by a separator and `id`. Under the present lines `files` holds the three arrays and `id` is lost. Under the new lines `identity` is `id`, and the options hold one IdKey with an empty pointer and the name `id`. The diff of the first two files and the merge of all three are then computed from whole documents and from the trimming calls, and the results must be equal. With XML files and `item@sku`, the options hold one IdAttr for `sku` on `item` instead of the defaults.

Refusal needs its own branch. If the second file is `[{"id":1},{"id":1}]`, it is valid JSON without a key, but `read_files` refuses it under `id`. There are then no documents to compare, so the check is that the trimming call fails as well. I compare only success and failure, as the existing merge check does, and leave the error texts alone. The diff reads its own two files, so a refusal that concerns only the third file does not hide the diff comparison.

The new comparison goes just before the loop over `markers`, where three documents of one format are already known to exist. It runs the merge both with and without markers, because conflict output is laid out differently in each case. I do not compare its conflict count with `engine_conflicts`. That number comes from trees read under the default options, and another identity can legitimately give another count.

The header comment has to describe the extra part, since whoever writes seeds needs to know its form. Useful seeds would be a JSON triple with a plain key, one with a pointer pattern, one with a duplicated key value, and an XML triple with an element-specific attribute. The cost is a second round of reading, diffing and merging, and it is paid only by inputs whose extra part names an identity.

@@ -1,5 +1,9 @@
 // libFuzzer target for the file layer. The input is up to three files
-// separated by "\n@@\n". Every file that reads must write back as its own
+// separated by "\n@@\n"; after a third, one more part may name on its first
+// line what gives nodes their identity: a key of JSON arrays ("NAME" or
+// "POINTER@NAME") or an XML attribute ("NAME" or "ELEMENT@NAME"), and the
+// calls that trim must agree with whole trees under that choice as well.
+// Every file that reads must write back as its own
 // bytes, in UTF-16 and UTF-32 as well, and a sketch of it must read exactly
 // when the file does; when all read in one format, they are diffed and
 // merged, a merge without markers must read back in that format, and the
@@ -83,16 +87,64 @@
   return text;
 }
 
+// Returns the options that take identities from what the first line of
+// `names` says, an array key in JSON or an attribute in XML; nullopt when it
+// names none.
+std::optional<vext::FileOptions> identity_options(std::string_view names, vext::Format format) {
+  const std::string_view line = names.substr(0, names.find('\n'));
+  vext::FileOptions options;
+  if (format == vext::Format::Json) {
+    const auto key = vext::parse_id_key(line);
+    if (!key) return std::nullopt;
+    options.id_keys.push_back(*key);
+  } else {
+    const auto attr = vext::parse_id_attr(line);
+    if (!attr) return std::nullopt;
+    options.id_attrs.assign(1, *attr);
+    options.id_attrs_chosen = true;
+  }
+  return options;
+}
+
+// Checks the calls that trim against whole trees read with `options`, which
+// may refuse files that read without them.
+void check_trimming(const std::vector<std::string>& files, const vext::FileOptions& options) {
+  const auto two = vext::read_files({files[0], files[1]}, options);
+  const auto trimmed = vext::diff_files({files[0], files[1]}, options);
+  if (!two.ok()) {
+    if (trimmed.ok()) fail("a trimmed diff refuses what whole trees refuse under a chosen identity");
+  } else {
+    const auto changes = vext::diff_documents((*two)[0], (*two)[1]);
+    if (trimmed.ok() != changes.ok() || (trimmed.ok() && !same(*trimmed, *changes))) {
+      fail("a trimmed diff is the diff of whole trees under a chosen identity");
+    }
+  }
+  const auto three = vext::read_files(files, options);
+  for (const bool markers : {false, true}) {
+    const auto trimmed_merge = vext::merge_files(files, options, markers);
+    if (!three.ok()) {
+      if (trimmed_merge.ok()) fail("a trimmed merge refuses what whole trees refuse under a chosen identity");
+      continue;
+    }
+    const auto merged = vext::merge_documents((*three)[0], (*three)[1], (*three)[2], markers);
+    if (merged.ok() != trimmed_merge.ok() || (merged.ok() && !same(*merged, *trimmed_merge))) {
+      fail("a trimmed merge is the merge of whole trees under a chosen identity");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> files;
+  std::string_view identity;  // what follows a third file
   for (std::size_t at = 0; files.size() < 3;) {
     const std::size_t sep = input.find("\n@@\n", at);
     files.emplace_back(input.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at));
     if (sep == std::string_view::npos) break;
     at = sep + 4;
+    if (files.size() == 3) identity = input.substr(at);
   }
   std::vector<vext::Document> docs;
   for (const std::string& file : files) {
@@ -155,6 +207,7 @@
   const vext::detail::IndexedTree ib(docs[0].tree, ticker, 0, false, rule), io(docs[1].tree, ticker, 0, false, rule),
       it(docs[2].tree, ticker, 0, false, rule);
   const std::size_t engine_conflicts = vext::detail::three_way_merge(ib, io, it, ticker).value().conflicts.size();
+  if (const auto chosen = identity_options(identity, docs[0].format)) check_trimming(files, *chosen);
   for (const bool markers : {false, true}) {
     auto merged = vext::merge_documents(docs[0], docs[1], docs[2], markers);
     const auto trimmed_merge = vext::merge_files({files[0], files[1], files[2]}, {}, markers);
